The WAV tests cover just one case, a sound that runs past its limit, and they check little of the resulting file. They look at the lowest byte of each size in the header and never at the samples. A file with wrong upper size bytes or scrambled sound would pass. Please have them check both sizes in full and the stored samples. Also cover a sound that exactly fills the limit, and one longer than the writer's 64 KB buffer. Players rely on those sizes, so mistakes here should fail a test. The program itself should not change.

The present WAV test opens a writer that may hold 8 frames, writes 6, and then expects a further 3 to be refused. Afterwards it reads the file back and checks its length, `bytes[40]` and `bytes[4]`. Those two bytes are the lowest bytes of the data size and the RIFF size. Each size is 32 bits wide, so three quarters of each field goes unchecked.

With 6 frames the data size is 24 and the RIFF size is 60, and both fit in one byte. If the writer left garbage in `bytes[41]`, the present lines would still pass, because they compare only 24 with `bytes[40]`. Reading all four bytes as one number gives 24 only when the upper three are zero, so the same garbage would fail the check.

The samples are not checked either. The input array starts with 1 to 8 and is zero after that, and nothing compares it with what follows the 44 header bytes. Swapped channels or repeated frames would keep the length and the sizes right, so the test would not notice them. I want input in which every sample differs, so that a lost, moved or doubled sample shows up as a mismatch.

For that I use a small `Ramp` helper that counts up from -32768. Its values are distinct for up to 32768 stereo frames, which is more than these tests need, and the comment states that bound. The first two samples are -32768 and -32767, so the sign bit and both bytes of a sample are exercised. A constant or mostly zero signal would be shorter to write, but it would hide exactly the ordering mistakes I care about.

The file check goes into one function, `ExpectWavHolds`, which takes the bytes, the source frames and the number of frames expected. It asserts the length first, because the later reads index into the string and should not run on a short file. Then it compares the two sizes and every sample. The sample loop stops at the first mismatch and names its index, since thousands of failures from one shifted sample would help nobody. Numbers are assembled byte by byte in `NumberAt`, because WAV is a little-endian format and the test should not depend on the byte order of the machine that runs it.

The refusal test keeps all its expectations. It still wants the 3-frame write refused, "is full" in the message, the later 1-frame write refused and `Close` returning false. The length and size checks move into the shared function with a count of 6, so they become stricter. That call also shows that the stored frames are the first 6 and that nothing of the refused write replaced them.

The accepted side of the limit has no case of its own. The refusal test would still pass if the writer compared with the wrong operator and turned away a sound that exactly fills the space, because 6 frames stay below 8 and 9 go above it. The new case writes 6 frames and then 2, which makes 32 data bytes against a limit of 32. The writer's header says that `Write` fails when the sound would pass the limit, so reaching it must succeed. Here `Close` must return true and `failed()` must be false, which also gives the tests a WAV file that finishes without any error.

The last case is about length. `WavWriter` has a 64 KB buffer, and 24 or 32 bytes never fill it, so the small cases say nothing about sound that leaves the buffer in the middle of a session. I write 20000 frames, which is 80000 bytes, in blocks of 1000 frames. The 65536-byte mark falls at frame 16384, inside a block rather than between two, and that is probably where a mistake in splitting a write would sit. The data size is 0x13880 and the RIFF size is 80036, or 0x138A4, so both need three bytes and the full-width comparison has something to prove. This case opens the file with the default limit, which is far above 80000 bytes.

I considered going near the real 32-bit limit, but that would mean writing about 4 GB in a unit test. The small limit passed to `Open` exists for this purpose and covers the boundary just as well. I also leave out pipes, which get a streaming header: that is a different promise, and it would need a reader on the other end.

Around this, the opening comment should say that a WAV file also holds all the sound it accepted, since the tests now check that. `<cstdint>` is worth including directly, because the helpers use `uint32_t` and `int16_t` in their signatures. `TempFile` serves the new cases as it is: each test declares it before the writer, so the writer is destroyed before the file is removed.

@@ -1,8 +1,9 @@
 // What the program writes stays within what its readers take: a recording within the script
-// reader's bounds, a WAV file within the sizes its header can hold; and what it says of outside
-// text is safe for a terminal.
+// reader's bounds, a WAV file within the sizes its header can hold and with all the sound it
+// accepted; and what it says of outside text is safe for a terminal.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,31 @@
   std::string path = testing::TempDir() + "/gobblox-bounds-" + std::to_string(getpid());
   ~TempFile() { std::remove(path.c_str()); }
 };
+
+// `count` stereo frames with no two samples alike (up to 32768 frames), so a lost one shows.
+std::vector<int16_t> Ramp(int count) {
+  std::vector<int16_t> frames;
+  for (int i = 0; i < count * 2; i++) frames.push_back(static_cast<int16_t>(i - 32768));
+  return frames;
+}
+
+// The unsigned number in `size` bytes, least significant first, as WAV files keep them.
+uint32_t NumberAt(const std::string& bytes, size_t at, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The file is a header and the first `count` of `frames`, with both sizes in the header to match.
+void ExpectWavHolds(const std::string& bytes, const std::vector<int16_t>& frames, int count) {
+  const uint32_t dataBytes = static_cast<uint32_t>(count) * WavWriter::kBytesPerFrame;
+  ASSERT_EQ(bytes.size(), 44u + dataBytes);
+  EXPECT_EQ(NumberAt(bytes, 40, 4), dataBytes);
+  EXPECT_EQ(NumberAt(bytes, 4, 4), 36u + dataBytes);
+  for (size_t i = 0; i < dataBytes / 2; i++) {
+    ASSERT_EQ(static_cast<int16_t>(NumberAt(bytes, 44 + i * 2, 2)), frames[i]) << "sample " << i;
+  }
+}
 
 TEST(RecordingBounds, WhatTheRecorderWritesTheReaderTakes) {
   TempFile file;
@@ -51,16 +77,37 @@
   TempFile file;
   WavWriter wav;
   ASSERT_TRUE(wav.Open(file.path, 8 * WavWriter::kBytesPerFrame));
-  const int16_t frames[10 * 2] = {1, 2, 3, 4, 5, 6, 7, 8};
-  EXPECT_TRUE(wav.Write(frames, 6));
-  EXPECT_FALSE(wav.Write(frames, 3));  // 9 frames would pass the 8 it may hold
+  const std::vector<int16_t> frames = Ramp(10);
+  EXPECT_TRUE(wav.Write(frames.data(), 6));
+  EXPECT_FALSE(wav.Write(frames.data(), 3));  // 9 frames would pass the 8 it may hold
   EXPECT_NE(wav.error().find("is full"), std::string::npos) << wav.error();
-  EXPECT_FALSE(wav.Write(frames, 1));  // nothing more once it failed
+  EXPECT_FALSE(wav.Write(frames.data(), 1));  // nothing more once it failed
   EXPECT_FALSE(wav.Close());
-  const std::string bytes = ReadFileBytes(file.path);
-  ASSERT_EQ(bytes.size(), 44u + 6u * 4u);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[40]), 24);  // the sizes match what is there
-  EXPECT_EQ(static_cast<unsigned char>(bytes[4]), 36 + 24);
+  ExpectWavHolds(ReadFileBytes(file.path), frames, 6);  // the sizes match what is there
+}
+
+TEST(WavBounds, SoundThatJustFillsTheLimitIsTaken) {
+  TempFile file;
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(file.path, 8 * WavWriter::kBytesPerFrame));
+  const std::vector<int16_t> frames = Ramp(8);
+  EXPECT_TRUE(wav.Write(frames.data(), 6));
+  EXPECT_TRUE(wav.Write(frames.data() + 6 * 2, 2)) << wav.error();  // the 8 it may hold
+  EXPECT_TRUE(wav.Close()) << wav.error();
+  EXPECT_FALSE(wav.failed()) << wav.error();
+  ExpectWavHolds(ReadFileBytes(file.path), frames, 8);
+}
+
+TEST(WavBounds, SoundLongerThanTheWritersBufferIsAllThere) {
+  TempFile file;
+  WavWriter wav;
+  ASSERT_TRUE(wav.Open(file.path)) << wav.error();
+  const std::vector<int16_t> frames = Ramp(20000);  // 80000 bytes: sizes that need three bytes
+  for (int done = 0; done < 20000; done += 1000) {
+    ASSERT_TRUE(wav.Write(frames.data() + done * 2, 1000)) << wav.error();
+  }
+  EXPECT_TRUE(wav.Close()) << wav.error();
+  ExpectWavHolds(ReadFileBytes(file.path), frames, 20000);
 }
 
 }  // namespace
